The test source for the receive pump always hands over as much text as there is room for, so the pump is only tested with text that arrives all at once. Text from a real link can arrive in small pieces that split a line. The pump tests should also cover text that arrives a few characters at a time: it must reach the receiver complete and in order, and split lines must still count as good lines. They should also check that new text is placed behind text already waiting, and that it takes only the room left.

The test source `StringSource` computes what `Read` returns as the smaller of `room` and the text that is still unread. It therefore hands over everything that fits on the first call. A test that wants text to trickle in has no way to ask for that, because the constructor takes the text and nothing else.

A real host link or head-to-head link gives whatever has arrived so far, and that can end in the middle of a line. The pump has to cope with two things there. Text must be appended behind what is already in the `HostInputBuffer`, and the receiver must keep a half-collected line from one drain to the next. A source that delivers everything at once exercises neither of them.

I give the source a second constructor argument, the most characters one read may hand out, and `Read` takes the minimum of three values instead of two. The default is `kHostInputSize`. That is the size of the whole buffer, so the room offered should never exceed it, and sources built from a text alone should behave as they do now. A second source class would work too, but it would repeat the position handling for the sake of one extra bound.

Take two framed lines, each made of `!0`, a two-digit number and a three-digit checksum between two escape bytes. That is 9 characters per line and 18 in total. With an empty buffer, the present `Read` returns all 18 at once. With a limit of 3, it returns 3 characters per call, so no single read holds a complete line. Both lines should still be accepted, with 2 good lines, 0 rejected lines and the host values 17 and 18 both recorded.

One point needs care. The declaration of `FillHostInput` says that it appends what the source has, up to the buffer size, and returns the bytes taken. It does not say whether it reads once or keeps reading until the source gives 0. A test that expects a particular return value for a source limited to small pieces would fix a detail that the contract leaves open. The fixture therefore gets a small helper that fills and drains in turn until a fill returns 0, and the tests look at what the receiver got in the end. Either way of filling passes.

The helper also expects every drain to leave 0 characters, which is right as long as the link stays up. It always terminates, because the text is finite: if a faulty drain left characters behind, the buffer would either go on taking text until the source is empty or become full, and in both cases a fill returns 0.

For order and completeness I use 5000 letters, more than the 4096 characters of the buffer, so at least two fills are needed whatever the limit is. The limits are 1, 7, 1000 and `kHostInputSize`. The limit of 1000 is useful because 4096 is not a multiple of it: if the fill reads repeatedly, the fifth read is offered only 96 characters of room and the source has to continue from there. `g_received` is cleared before each limit, so each comparison starts afresh, and the limit is printed on failure.

The leftover case joins two behaviours. The receiver ends the link after 10 of 20 letters, so the drain reports 10 left. The test then raises `g_PktStreamActive` again, sets `g_stopAfter` back to -1 and feeds ten digits with a limit of 4. The receiver must end up with the 20 letters followed by the digits. Text that was overwritten, delivered twice or put in the wrong order would show up directly in that comparison.

The buffer bound deserves a case that starts with a partly filled buffer, since an error in computing the remaining room does not show when the count is 0. After `hello` is in, a source of 5000 characters may add only 4091. The count must then be `kHostInputSize`, the text must begin with `hellox`, and the terminator must stand at index `kHostInputSize`. This test uses sources without a small limit, so the exact return values are safe to expect.

Nothing outside the tests has to change, since the new cases rest on the declared contract of the fill, the drain and the line receiver. The comment at the top describes how text travels from a source into the buffer, so it should mention that the text can come whole or in pieces. The comment on `Read` has to name the second bound as well, because `room` is no longer the only limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's own outgoing records, the countdown that locks the guns and the receive
  * pump. Records are written with Written() and compared as text or read back. For the pump, text
- * goes from a source into a HostInputBuffer, which is drained byte by byte into a receiver; the
- * receiver can end the link midway, and what is left must stay in the buffer. The tests work on
- * global state, so the pump fixture clears its own globals before each test.
+ * goes from a source, whole or in pieces, into a HostInputBuffer, which is drained byte by byte
+ * into a receiver; the receiver can end the link midway, and what is left must stay in the buffer.
+ * The tests work on global state, so the pump fixture clears its own globals before each test.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,12 @@
         // text must fit the buffer, as nothing here checks its length.
         buffer.readPos = 5;
     }
+    // Fills and drains in turn until the source is used up. The link must stay up meanwhile, so
+    // every drain has to empty the buffer.
+    void Pump(FlightLineSource& source, FlightByteReceiver receiver) {
+        while (FillHostInput(buffer, source) > 0)
+            EXPECT_EQ(DrainFlightReceiveBufferCount(buffer, receiver), 0);
+    }
     HostInputBuffer buffer;
 };
 
@@ -237,11 +243,13 @@
 
 class StringSource : public FlightLineSource {
 public:
-    explicit StringSource(std::string text) : text_(std::move(text)) {}
-    // Hands out at most room characters per call and goes on from there next time. Once the text
-    // is used up it returns 0.
+    // piece is the most one call hands out; by default only the room limits it.
+    explicit StringSource(std::string text, int32_t piece = kHostInputSize)
+        : text_(std::move(text)), piece_(piece) {}
+    // Hands out at most room characters per call, and no more than a piece, and goes on from
+    // there next time. Once the text is used up it returns 0.
     int32_t Read(char* out, int32_t room) override {
-        const int32_t n = std::min<int32_t>(room, static_cast<int32_t>(text_.size() - pos_));
+        const int32_t n = std::min({room, piece_, static_cast<int32_t>(text_.size() - pos_)});
         std::memcpy(out, text_.data() + pos_, static_cast<size_t>(n));
         pos_ += static_cast<size_t>(n);
         return n;
@@ -249,6 +257,7 @@
 
 private:
     std::string text_;
+    int32_t piece_;
     size_t pos_ = 0;
 };
 
@@ -292,6 +301,58 @@
     EXPECT_EQ(buffer.text[kHostInputSize], 0);
 }
 
+TEST_F(PumpTest, FillTakesOnlyTheRoomLeft) {
+    StringSource first("hello");
+    StringSource second(std::string(5000, 'x'));
+    EXPECT_EQ(FillHostInput(buffer, first), 5);
+    EXPECT_EQ(FillHostInput(buffer, second), kHostInputSize - 5);
+    EXPECT_EQ(buffer.count, kHostInputSize);
+    EXPECT_EQ(std::string(buffer.text, 6), "hellox");
+    EXPECT_EQ(buffer.text[kHostInputSize], 0);
+}
+
+TEST_F(PumpTest, TextInPiecesArrivesWholeAndInOrder) {
+    g_PktStreamActive = 1;
+    // Longer than the buffer, so that it takes more than one fill whatever the piece.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+    for (int32_t piece : {1, 7, 1000, kHostInputSize}) {
+        g_received.clear();
+        StringSource source(text, piece);
+        Pump(source, Receive);
+        EXPECT_EQ(std::string(g_received.begin(), g_received.end()), text) << piece;
+    }
+}
+
+TEST_F(PumpTest, LinesSplitAcrossReadsAreGoodLines) {
+    g_PktStreamActive = 1;
+    PktSetMode(2);
+    const std::string esc(1, kHostEscape);
+    const std::string text = esc + testsupport::HostLine("!0" + N(1, 17)) + esc + esc +
+                             testsupport::HostLine("!0" + N(1, 18)) + esc;
+    // A line with its escapes has 9 characters, so no piece of 3 holds a whole one.
+    StringSource source(text, 3);
+    Pump(source, ReceiveHostByte);
+    EXPECT_TRUE(fx.Has("hostvalue 17"));
+    EXPECT_TRUE(fx.Has("hostvalue 18"));
+    EXPECT_EQ(g_PktReceiverStats.goodLines, 2);
+    EXPECT_EQ(g_PktReceiverStats.rejectedLines, 0);
+}
+
+TEST_F(PumpTest, WhatWasLeftComesBeforeNewText) {
+    g_PktStreamActive = 1;
+    g_stopAfter = 10;
+    const std::string text = "abcdefghijklmnopqrst";
+    Fill(text);
+    EXPECT_EQ(DrainFlightReceiveBufferCount(buffer, Receive), 10);
+    // The link comes up again and new text arrives behind the ten characters left.
+    g_stopAfter = -1;
+    g_PktStreamActive = 1;
+    StringSource source("0123456789", 4);
+    Pump(source, Receive);
+    EXPECT_EQ(std::string(g_received.begin(), g_received.end()), text + "0123456789");
+}
+
 TEST_F(PumpTest, OverlongLinesAreCutNotOverrun) {
     g_PktStreamActive = 1;
     // No escape arrives among the 6000 characters, so the receiver has to limit what it stores.
